Whole tool numbers when placing a new tool

A new tool's number column may hold a fraction, which the host rounds when it stores ToolNumber, but the placement works with the unrounded value. A column of "0.4" therefore produces a tool numbered 0 instead of one with a free number. A column of "998.6" produces tool 999 with a LengthCompRegister, although a column of "999" gets none.

Please decide on the number the tool will really carry, and use that for the free-number search, ToolNumber, the StationID that follows it, and LengthCompRegister. Whole numbers, empty columns, non-numeric texts and out-of-range numbers must behave as they do today.

The placement takes the tool-number column as text, wraps it in a variant, and asks counts_as_zero whether a free number has to be searched. That check compares to_double() with 0 exactly. If the value is anything else, the original text goes on unchanged to ToolNumber, and from there to StationID and LengthCompRegister. The whole number that the tool finally carries comes into being only inside the host, which rounds a real number when it writes a whole-number parameter.

So there are two readings of one column: the decisions use the unrounded value and the tool gets the rounded one. For whole numbers the two agree, which is why the code looks right. They part as soon as the column holds a fraction, and that can happen because the field is plain text and nothing before this point forces it to be whole.

Take "0.4". At present to_double() gives 0.4, counts_as_zero returns false, and the text "0.4" is written to ToolNumber, which ends up as 0. That is exactly the value that should have triggered the search, so two such rows give two tools with the number 0. On a lathe whose stations follow the numbers, StationID becomes 0 as well if the row names no station, and LengthCompRegister is also written as 0. With the rounding done first, the column comes to 0, smallest_free_number() is asked, and all these values use its answer, say 7. The register is written because 7 is below 999.

The other end shows the same fault. For "998.6" the present comparison is 998.6 < 999, which holds, so the register is written and rounds to 999, while ToolNumber is also 999. A column of "999" gives the same tool number but no register. Once the number is rounded first, the comparison is 999 < 999, which fails, and both columns lead to the same tool.

The cure is to make the whole number once, right where the column is read, and to let everything afterwards work with that integer. I could instead widen counts_as_zero to accept anything that rounds to 0, but that mends only the first example and leaves the register comparison on the raw value. I could also write ToolNumber first and read it back from the parameters, but then the result would depend on whether the write was accepted, because write_parameter passes over a refusal silently. Converting up front avoids both problems.

For the conversion I use the variant's own to_int() on the text and no rounding of my own. The host's parameter documentation says it converts as a variant conversion does, and to_int() has the same range as the 32-bit type, so halves should be rounded the same way in both places. A hand-written std::lround could treat a value such as 2.5 differently from the host and bring the disagreement back in a smaller form.

The failures need care, because two kinds of bad column have different outcomes today. An empty column or a text such as "5a" does not convert to a real number and asks for a search. A number such as "3000000000" does convert, is not 0, and is then refused by the host, so the parameter stays as it is. If I caught every failure of to_int() as 0, the second kind would suddenly get a free number. I therefore keep the attempt with to_double() as the test for a text that is no number, and let the failure of to_int() leave the function. The surrounding skip_failure then yields an empty optional, and nothing derived from the number is written.

Holding the number as an optional std::int32_t instead of an optional variant makes the type state what the code relies on. The places that write it wrap it with of_i4, so the host receives a VT_I4. The register condition becomes a plain integer comparison that cannot throw, so its skip_failure is no longer needed. smallest_free_number() returns a long, which I narrow explicitly; the present call to of_i4 already narrows it implicitly.

I leave the station column alone. A station other than "0" is still written as the row gives it, and only the value that follows the tool number changes its source. The import calls place_new_tool for new tools only, so existing tools are unaffected, and the function's signature stays as it is.

A test should place a tool with "0.4" into a document that already has numbered tools and expect the smallest free number in ToolNumber and LengthCompRegister, and in StationID on a lathe with a standard first turret. A second case should give "998.6" and expect ToolNumber 999 with the register left at 0. To guard the unchanged behaviour, I would also keep cases for "5a", the empty text and "3000000000", where the last must leave ToolNumber at 0 and start no search.

@@ -1,5 +1,6 @@
 #include "addin/import/placement.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "addin/import/setup_stations.h"
@@ -27,15 +28,29 @@
       .converted(platform::VT_I4);
 }
 
-// Whether a tool-number column asks for a number to be searched: it holds 0, nothing (which a
-// machine's export leaves for every tool no tool list numbers) or a text that is no number (the
-// text after "/T" in a user id, such as "5a", where the database has no T-Number column).
-bool counts_as_zero(const _variant_t& tool_number) {
+// The whole number a tool-number column gives, rounded as the host rounds it for the parameter.
+// 0 asks for a number to be searched: the column holds 0 or a fraction that rounds to it, nothing
+// (which a machine's export leaves for every tool no tool list numbers) or a text that is no number
+// (the text after "/T" in a user id, such as "5a", where the database has no T-Number column).
+// A number too large for 32 bits fails: it is a number, only not one a tool can carry.
+std::int32_t column_number(const _variant_t& tool_number) {
   try {
-    return tool_number.to_double() == 0;
+    static_cast<void>(tool_number.to_double());
   } catch (const platform::_com_error&) {
-    return true;
+    return 0;
   }
+  return tool_number.to_int();
+}
+
+// The number a new tool is to carry: the column's, or the smallest free one where the column comes
+// to 0; none where the column's number cannot be a tool number.
+std::optional<std::int32_t> new_tool_number(kept_tools& tools, const std::wstring& field) {
+  std::optional<std::int32_t> number;
+  skip_failure([&] {
+    const std::int32_t given = column_number(_variant_t(field));
+    number = given == 0 ? static_cast<std::int32_t>(tools.smallest_free_number()) : given;
+  });
+  return number;
 }
 
 // On a lathe whose first turret numbers its stations like the tools, a new tool's station follows
@@ -60,12 +75,9 @@
 void place_new_tool(module_state& state, kept_tools& tools, host::IDocument& document,
                     host::IToolParameters& parameters, const tool_file::row& row, const row_values& values) {
   namespace column = tool_file::column;
-  std::optional<_variant_t> tool_number;
-  skip_failure([&] {
-    const _variant_t given(row[column::tool_number]);
-    tool_number = counts_as_zero(given) ? _variant_t::of_i4(tools.smallest_free_number()) : given;
-  });
-  if (tool_number) write_parameter(parameters, L"ToolNumber", *tool_number);
+  // The values made from the number below use it as the tool carries it, not as the column spells it.
+  const std::optional<std::int32_t> tool_number = new_tool_number(tools, row[column::tool_number]);
+  if (tool_number) write_parameter(parameters, L"ToolNumber", _variant_t::of_i4(*tool_number));
 
   skip_failure(
       [&] { write_parameter(parameters, L"TurretID", configured_number(state, row[column::turret_id], L"TurretID")); });
@@ -74,12 +86,10 @@
   if (!stations_follow_numbers(document))
     skip_failure([&] { write_parameter(parameters, L"StationID", configured_number(state, station, L"StationID")); });
   else if (station != L"0") write_parameter(parameters, L"StationID", _variant_t(station));
-  else if (tool_number) write_parameter(parameters, L"StationID", *tool_number);
+  else if (tool_number) write_parameter(parameters, L"StationID", _variant_t::of_i4(*tool_number));
 
-  if (tool_number)
-    skip_failure([&] {
-      if (tool_number->to_double() < 999) write_parameter(parameters, L"LengthCompRegister", *tool_number);
-    });
+  if (tool_number && *tool_number < 999)
+    write_parameter(parameters, L"LengthCompRegister", _variant_t::of_i4(*tool_number));
   write_parameter(parameters, L"LatheToolOrientation", values.lathe_orientation);
   skip_failure([&] {
     write_parameter(parameters, L"Orientation",
